When a scripted test meets a dialog it has no answer for and sets no handler, the exception gives just the dialog's kind and text. A file picker is hard to identify from that, and nothing shows whether the answer went to an earlier message box or was queued for another sort of dialog. The exception should also give the caption, a message box's buttons, the file filter, the dialog's position among the recorded calls, how many answers remain in each queue, and the last few calls before it. Recording, answering and handlers should work as they do now.

When no `OnUnexpected` handler is set, `Unexpected` throws a `std::logic_error` whose text is "unexpected dialog: " followed by `call.kind`, a space and `call.text`. That is all the author of a failing test gets, although the `Call` passed in also carries a caption, the buttons and a filter, and the service itself holds `Calls` and the three answer queues. The information needed to explain the failure is at hand and is simply not used.

The weakest case is a file picker. Its distinguishing detail is the filter, which `Call` keeps in a field of its own, and a picker probably records no text at all. Take a picker of kind "open" with the filter "Images (*.png)" and an empty text, as the first call, while the test has put its one answer into `InputAnswers` by mistake. Today the exception reads "unexpected dialog: open " and stops there. With the new lines it reads "unexpected dialog: open [filter: Images (*.png)]; call 1; answers left: message 0, input 1, file 0", and the stray answer in the input queue gives the mistake away.

The second case comes from how `MessageBox` uses its queue. A queued answer is taken by any message box, even an Ok-only one, so an answer meant for a question can go to a notice that appears before it. The exception then names the question, while the cause is the earlier notice. Suppose `MessageAnswers` holds one `Yes`, an Ok-only box "Saved" with the caption "Info" comes first, and a `YesNo` box "Overwrite?" with the caption "Export" follows.

Today that gives "unexpected dialog: message Overwrite?". The new text is "unexpected dialog: message Overwrite? [caption: Export] [buttons: YesNo]; call 2; answers left: message 0, input 0, file 0; after: message Saved [caption: Info] [buttons: Ok]". The reader sees at once that a message box came earlier and may have used the answer. I also want the comment in `MessageBox` to point this out, because that is where someone wonders why the queue ran dry.

One alternative is to stop Ok-only boxes from taking queued answers. The comment in `MessageBox` states that behaviour as deliberate, and tests may well queue one answer per box and depend on it, so changing it would shift answers in tests that pass today. Another is to leave the matter to `OnUnexpected`, but then each test that wants a useful failure has to build the same text itself. Improving the default exception helps the tests that set no handler, and it touches neither the queues nor the recorded calls.

I put the formatting into free functions in an unnamed namespace, since the class declaration does not have to know about them. `Describe` turns one `Call` into text and serves both the unexpected dialog and the calls before it, so the two look alike. It starts with the kind and the text, as the exception does now, so a test that looks for the beginning "unexpected dialog: message Overwrite?" still finds it. A test that compares the whole text for equality would have to be adapted, and it is worth checking whether there is one.

`Describe` leaves out what carries no information. An empty text, caption or filter is skipped, which also avoids a double space between "open" and the filter. The buttons appear for the kind "message" and no other, because `Call` has a `buttons` field for every kind and it means nothing to the user of a file picker or a shell call. Balloon and shell calls can appear among the preceding calls too, and they come out with their kind, text and caption where these are set.

The preceding calls need a limit, because a long test can record many of them and the exception should stay readable. I take the last three, in call order, which covers the usual case of a notice shortly before the question. The position is `Calls.size()`, so a reader who needs more can still see how far into the sequence the dialog came. This relies on the unexpected call already being the last element of `Calls`. `MessageBox` does push it before anything else, and the header comment says that every call is recorded, but the order in the other dialogs is worth a look as well. With a single recorded call the loop does not run, and the "after" part is absent.

The branch with a handler stays as it is: `OnUnexpected` receives the same `Call`, and no text is built for it. The type of the exception also remains `std::logic_error`, so whatever catches it today goes on doing so.

A test should pin down both examples above with their exact texts. A third test with five calls should check that only the three directly before the unexpected one are listed, oldest first. A fourth should set `OnUnexpected` and check that nothing is thrown and that the handler gets the call with its fields unchanged.

@@ -2,13 +2,68 @@
  * Answers dialogs from queues and records every call in Calls, in order. MessageBox, InputBox and
  * the two file pickers each take the front of their own queue. When that queue is empty, an
  * Ok-only message box still answers Ok, while any dialog needing a real choice goes to Unexpected.
- * ShellOpen and BalloonHint only record.
+ * ShellOpen and BalloonHint only record. The exception for an unexpected dialog describes it, counts
+ * the answers left in each queue and lists the last calls before it.
  */
 #include "ui/ScriptedDialogService.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How many of the calls before an unexpected dialog its exception lists.
+constexpr std::size_t TrailLength = 3;
+
+const char* ButtonsText(MsgButtons buttons)
+{
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+// One call as the exception shows it: kind and text first, then the details that are set.
+std::string Describe(const ScriptedDialogService::Call& call)
+{
+    std::string result = call.kind.toStdString();
+    if (!call.text.isEmpty()) {
+        result += " " + call.text.toStdString();
+    }
+    if (!call.caption.isEmpty()) {
+        result += " [caption: " + call.caption.toStdString() + "]";
+    }
+    // The other kinds fill in buttons too, but only a message box shows them.
+    if (call.kind == "message") {
+        result += std::string(" [buttons: ") + ButtonsText(call.buttons) + "]";
+    }
+    if (!call.filter.isEmpty()) {
+        result += " [filter: " + call.filter.toStdString() + "]";
+    }
+    return result;
+}
+
+// The calls just before the last one, oldest first; empty when there are none.
+std::string Trail(const std::vector<ScriptedDialogService::Call>& calls)
+{
+    std::string result;
+    const std::size_t first = calls.size() > TrailLength + 1 ? calls.size() - TrailLength - 1 : 0;
+    for (std::size_t i = first; i + 1 < calls.size(); ++i) {
+        result += (result.empty() ? "; after: " : ", ") + Describe(calls[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Without a handler the test fails by exception; with one, the caller goes on with a cancel-like
 // answer.
@@ -17,7 +72,11 @@
     if (OnUnexpected) {
         OnUnexpected(call);
     } else {
-        throw std::logic_error("unexpected dialog: " + call.kind.toStdString() + " " + call.text.toStdString());
+        // The call is already recorded, so it is the last of Calls.
+        throw std::logic_error("unexpected dialog: " + Describe(call) + "; call " + std::to_string(Calls.size()) +
+                               "; answers left: message " + std::to_string(MessageAnswers.size()) + ", input " +
+                               std::to_string(InputAnswers.size()) + ", file " + std::to_string(FileAnswers.size()) +
+                               Trail(Calls));
     }
 }
 
@@ -26,7 +85,9 @@
 {
     Call call{"message", caption, text, icon, buttons, {}, nullptr, 0};
     Calls.push_back(call);
-    // Queued answers are taken even by Ok-only boxes, one per message box, in call order.
+    // Queued answers are taken even by Ok-only boxes, one per message box, in call order. When such
+    // a box takes the answer meant for a later question, the calls listed in the exception help to
+    // find it.
     if (!MessageAnswers.empty()) {
         const MsgResult answer = MessageAnswers.front();
         MessageAnswers.pop_front();
